The tests for TDyn3DMatrix check cell values through the bounds-checked lookup. The calculation also uses the unchecked access through W, Daten and ArtikelSchritt, and no test compares its layout with the checked cells. Please cover that all these ways reach the same cells, for reading and writing, and also after a dimension has grown or shrunk. A wrong offset would otherwise corrupt results silently.

The shared helpers in the anonymous namespace look at a matrix from outside: Groessen compares the three dimensions, and the checks around ZelleSetzen compare the values that Werte collects. None of that says anything about where a cell lies in memory. The matrix header promises more, because it documents cell (a, b, c) at `Daten()[a * ArtikelSchritt() + b * Dim3() + c]` and offers W as unchecked access for the calculation. That promise is worth a test, since a wrong offset there gives a plausible number instead of a nullptr.

The risky moment is a change of shape. ArtikelSchritt depends on the second and third dimension, so growing or shrinking either of them moves every article after the first. Take a 2/3/4 matrix: the step is 12, and cell (1, 2, 3) lies at offset 12 + 8 + 3 = 23 and holds 123. After `Erweitern(3)` the shape is 2/3/5, the step is 15, and offset 15 holds 100. If the step stayed at 12, `Daten()[12]` would be cell (0, 2, 2) with the value 22. The present checks on Zelle and ZelleSetzen would not notice that, whereas the new ones fail on the step and on the address.

I put the comparison into a helper next to Groessen, because the same check has to run for each shape. It compares addresses as well as values. Values alone are weak here: after Erweitern several cells are 0, so an offset that lands on the wrong zero would pass. The address from Daten must equal the pointer from Zelle, and this settles the position regardless of the contents. I considered only comparing a flat list of values from Daten with Werte, but that has the same weakness and would not use the step at all. The helper uses ASSERT_NE on the pointer from Zelle, since the next lines dereference it, and EXPECT_EQ for the rest, with the indices in the output.

The test walks one matrix through three shapes: as constructed, after growth in dimension 3, and after `IndexEntfernen(2, 0)`. The last step leaves 2/2/5 with a step of 10, and the former row b = 1 moves to b = 0, so offset 10 holds 110. I write the steps 12, 15 and 10 as literals, because the helper takes the step from the matrix itself and should not be the only judge of it.

Writing matters too, because W and Daten both give mutable access on a non-const matrix. The test therefore writes -7.5 through W to the last cell (1, 1, 4) and 42 through Daten at the start of the second article, and reads both back through Zelle. Indices outside the dimensions stay out of this test on purpose: the header requires valid indices for W, so there is no defined result to expect.

@@ -31,6 +31,21 @@
     EXPECT_EQ(m.Dim1(), d1);
     EXPECT_EQ(m.Dim2(), d2);
     EXPECT_EQ(m.Dim3(), d3);
+}
+
+// Compares the unchecked access with Zelle for every cell. The address is compared as well as the
+// value, since equal values, such as the zeros after Erweitern, would hide a wrong offset.
+void RohzugriffStimmt(const TDyn3DMatrix& m) {
+    for (int a = 0; a < m.Dim1(); ++a)
+        for (int b = 0; b < m.Dim2(); ++b)
+            for (int c = 0; c < m.Dim3(); ++c) {
+                const double* zelle = m.Zelle(a, b, c);
+                ASSERT_NE(zelle, nullptr) << a << " " << b << " " << c;
+                const size_t versatz =
+                    static_cast<size_t>(a) * m.ArtikelSchritt() + static_cast<size_t>(b * m.Dim3() + c);
+                EXPECT_EQ(m.Daten() + versatz, zelle) << a << " " << b << " " << c;
+                EXPECT_EQ(m.W(a, b, c), *zelle) << a << " " << b << " " << c;
+            }
 }
 
 } // namespace
@@ -153,6 +168,32 @@
     m.ZelleSetzen(0, 3, 0, 99);
     m.ZelleSetzen(0, 0, 4, 99);
     EXPECT_EQ(Werte(m), vorher);
+}
+
+// W and the offset into Daten() reach the same cells as Zelle, also after the shape and with it
+// ArtikelSchritt has changed.
+TEST(Dyn3DMatrix, RohzugriffTrifftDieselbenZellen) {
+    TAufzeichnung rec;
+    TDyn3DMatrix m(2, 3, 4);
+    EXPECT_EQ(m.ArtikelSchritt(), 12u);
+    EXPECT_EQ(m.Daten()[23], 123);
+    RohzugriffStimmt(m);
+
+    m.Erweitern(3);
+    EXPECT_EQ(m.ArtikelSchritt(), 15u);
+    EXPECT_EQ(m.Daten()[15], 100);
+    RohzugriffStimmt(m);
+
+    // The former row b = 1 is now b = 0.
+    m.IndexEntfernen(2, 0);
+    EXPECT_EQ(m.ArtikelSchritt(), 10u);
+    EXPECT_EQ(m.Daten()[10], 110);
+    RohzugriffStimmt(m);
+
+    m.W(1, 1, 4) = -7.5;
+    EXPECT_EQ(*m.Zelle(1, 1, 4), -7.5);
+    m.Daten()[m.ArtikelSchritt()] = 42;
+    EXPECT_EQ(*m.Zelle(1, 0, 0), 42);
 }
 
 TEST(Dyn3DMatrix, AlleSetzen) {
